The answer decoding tests treat every message as a timely answer, so its values always go into the station record. The decoder also accepts late answers, which arrive after their request has been given up. Their values may be older than the stored ones and must not replace them, yet any reports they carry still count.

Please cover late answers here. Binary inputs, analog inputs, counters, memory outputs and memory reads must keep their stored values, reports must still be acknowledged, and messages for another master or from an unknown station must still be dropped.

The fixture's Decode helper takes only the message and calls DecodeAnswer with the state, that message and an empty sent frame. DecodeAnswer has a fourth parameter of type AnswerValues that defaults to Store, and its other value, Skip, is meant for an answer that comes after its request had been given up. Because the helper has no way to pass that argument, a test that goes through it can only exercise the Store path.

The gap matters because a mistake on the Skip path is easy to miss. If a late answer overwrote a newer reading, DecodeAnswer would still return 1 and the record would still hold a plausible number. The opposite mistake is just as quiet: if the decoder discarded a late message completely, a station's report would go without its acknowledgement. Both halves of the contract need a check, the values that stay and the reports that still count.

I give Decode a second parameter, values, with Store as its default, and pass it on to DecodeAnswer. Existing calls such as Decode(Plain("H", 9)) compile as they are and reach DecodeAnswer with the same value they get today. I could call DecodeAnswer directly from the new tests, but that would repeat the state and the empty sent frame at each call and bypass the helper the fixture already offers. A second helper for late answers would duplicate the same one-line body.

For the value checks I decode a timely message first and then a late one of the same shape with different data. That is the situation Skip exists for, an older value that arrives after a newer one. Presetting the record by hand and sending only a late message would be shorter, but a malformed message would then pass as well, since it would store nothing for the wrong reason. The timely message shows that this code, mask and length do reach the record.

Binary inputs make a good first example. The timely body 42 01 01 sets input 1 and leaves input 2 at 0. The body 42 01 02 sent through the present helper is stored, so input 1 becomes 0 and input 2 becomes 1. Decoded with AnswerValues::Skip it has to leave input 1 at 1 and input 2 at 0. Checking both inputs catches a decoder that only sets bits as well as one that only clears them.

The analog input and the counter follow the same pattern. With limits 0 and 100, the word 80 FF stores 100 × 255 / 4095, about 6.2271, and a late group of sixteen zero bytes must not pull that down to 0. For the counter, the word 00 0A stores 10, and a late 00 04 must leave it at 10 where the present helper would store 4. I use the plain counter read with mask 01 here. A late read-and-zero answer is a different question, because the station may already have cleared its own count, and I do not want to guess the intended result in a test.

Memory values arrive by several routes, so one check is not enough. The K answer fills memory outputs, while an N answer is matched by its address to the analog inputs, a single memory input, the whole memory input array or a memory block. Each of these routes probably has its own storing code in the decoder, so one of them could ignore Skip while the others honour it. I therefore send a timely and a late message through each of the five routes within one test.

The single memory input shows the effect clearly. A timely read at address 0x0200 with the bytes D2 04 stores 1234. A late read of the same address with 01 00 would store 1 through the present helper, and with Skip the value has to remain 1234. For the block, the timely bytes give 0x11 for the first item and 0x3322 for the second, and the late bytes starting with 66 must change neither. I leave the third item alone, because only two bytes remain for its four-byte type.

Reports are the other half. A late H from the station must set AckPending to 1, and AckText must equal what AcknowledgementFrame builds from that message. A late plain X must queue the received message itself. I set AckPending to 0 before each of these decodes, so a leftover value from the setup or from the H message cannot satisfy the check. Without these two cases, a decoder that returned early for every late message would pass all the value checks.

Addressing must not depend on the new argument either. The message whose first byte is 2 and the two messages from sender 9 must return 0 as late answers too. I place these calls before the existing check that PendingEventText is empty, so that check now also covers the late forms.

I deliberately assert nothing about the bi_new flags or the event text of a late answer. The contract says that the values are not stored and that reports and status are still read, but it does not settle whether a skipped value is named in the event line or raises its flag. Pinning that down would fix a detail that still has to be checked against the decoder. The return value is different: DecodeAnswer promises 1 for a decoded message from a known station, so I assert it on each late message from station 5 except the one for another master.

Nothing outside the tests has to change, since the parameter and both enumerators already exist. The opening comment gains a sentence on how a test marks a message as late, so that a reader who meets AnswerValues::Skip further down knows what it stands for. If a storing route later stops honouring Skip, the failing expectation names the field that was overwritten, which leads directly to the part of the decoder at fault.

@@ -4,7 +4,8 @@
  * sets the master address to 1 and builds each message in the Y form or the plain form, closed by
  * its length byte and check byte. Event() reads the event text past its first 60 characters. Some
  * tests decode several messages in turn and rely on the state the earlier ones left, such as the
- * counter values.
+ * counter values. Decode() stores the values of a message unless the test passes
+ * AnswerValues::Skip, which marks the message as a late answer.
  */
 #include "protocol/answer_decoding.h"
 
@@ -47,7 +48,10 @@
     m.push_back(static_cast<char>(CheckByte(m)));
     return m;
   }
-  int Decode(const std::string& m) { return DecodeAnswer(state, m, ""); }
+  // With AnswerValues::Skip, m is decoded as a late answer, whose request had been given up.
+  int Decode(const std::string& m, AnswerValues values = AnswerValues::Store) {
+    return DecodeAnswer(state, m, "", values);
+  }
   // substr throws std::out_of_range if the event text is shorter than 60 characters, so call this
   // only after a decode that set an event.
   std::string Event() const { return state.Engine.PendingEventText.str().substr(60); }
@@ -65,6 +69,10 @@
   // left.
   EXPECT_EQ(Decode(FromStation("H", 9)), 0);
   EXPECT_EQ(Decode(Plain("H", 9)), 0);
+  // The same messages are dropped as late answers too.
+  EXPECT_EQ(Decode(foreign, AnswerValues::Skip), 0);
+  EXPECT_EQ(Decode(FromStation("H", 9), AnswerValues::Skip), 0);
+  EXPECT_EQ(Decode(Plain("H", 9), AnswerValues::Skip), 0);
   EXPECT_TRUE(state.Engine.PendingEventText.empty());
   EXPECT_EQ(Decode(Plain("L\x00", 5)), 1);
   EXPECT_EQ(state.Engine.PendingEventText.str(), std::string(60, ' ') + "<<<-- NAME_1 - ");
@@ -148,6 +156,26 @@
   EXPECT_EQ(double(st.Counters[9].Value), 4.0);
 }
 
+TEST_F(DecodeTest, LateAnswerKeepsInputsAndCounters) {
+  // Each timely message is followed by a late one of the same shape with other data.
+  ASSERT_EQ(Decode(FromStation(Hex("42 01 01"))), 1);
+  ASSERT_EQ(Decode(FromStation(Hex("42 01 02")), AnswerValues::Skip), 1);
+  EXPECT_EQ(st.BinarInValue[1], 1);
+  EXPECT_EQ(st.BinarInValue[2], 0);
+
+  st.AnalogLimits[1].Low = 0.0;
+  st.AnalogLimits[1].High = 100.0;
+  ASSERT_EQ(Decode(FromStation(Hex("41 01 80 FF") + std::string(14, '\0'))), 1);
+  ASSERT_EQ(Decode(FromStation(Hex("41 01") + std::string(16, '\0')), AnswerValues::Skip), 1);
+  EXPECT_NEAR(st.AnalogInValue[1], 100.0 * 255 / 4095, 1e-9);
+
+  st.Counters[1].Factor = 0.5;
+  st.Counters[1].Period = CounterPeriod::Hour;
+  ASSERT_EQ(Decode(FromStation(Hex("43 01 00 0A") + std::string(14, '\0'))), 1);
+  ASSERT_EQ(Decode(FromStation(Hex("43 01 00 04") + std::string(14, '\0')), AnswerValues::Skip), 1);
+  EXPECT_EQ(double(st.Counters[1].Value), 10.0);
+}
+
 TEST_F(DecodeTest, ErrorAnswersCountAndNameTheError) {
   // Error 7 has its text in kErrorText7. The answer raises ErrorAnswerCount and ErrorRun by one
   // and flags the last exchange as failed.
@@ -183,6 +211,19 @@
   EXPECT_EQ(Event(), "<<<-- NAME_1 - chyba \xF8\xEDzen\xED ");
 }
 
+TEST_F(DecodeTest, LateReportsAreStillAcknowledged) {
+  state.Engine.AckPending = 0;
+  const std::string report = FromStation("H");
+  ASSERT_EQ(Decode(report, AnswerValues::Skip), 1);
+  EXPECT_EQ(state.Engine.AckPending, 1);
+  EXPECT_EQ(state.Engine.AckText.str(), AcknowledgementFrame(state.Config, report).str());
+  state.Engine.AckPending = 0;
+  const std::string plain = Plain("X");
+  ASSERT_EQ(Decode(plain, AnswerValues::Skip), 1);
+  EXPECT_EQ(state.Engine.AckPending, 1);
+  EXPECT_EQ(state.Engine.AckText.str(), plain);
+}
+
 TEST_F(DecodeTest, MemoryOutputValues) {
   // Mask 05 selects memory outputs 1 and 3, each a three-byte value: 40 00 00 reads 1.0 and 41 00
   // 00 reads 2.0.
@@ -242,6 +283,46 @@
   EXPECT_EQ(Event(), "<<<-- NAME_1 - z\xE1pis na adr. 1234 ");
 }
 
+TEST_F(DecodeTest, LateAnswerKeepsMemoryValues) {
+  // Memory outputs 1 and 3.
+  ASSERT_EQ(Decode(FromStation(Hex("4B 05 40 00 00 41 00 00"))), 1);
+  ASSERT_EQ(Decode(FromStation(Hex("4B 05 41 80 00 C0 00 00")), AnswerValues::Skip), 1);
+  EXPECT_EQ(double(st.MemoryOut[1].Value), 1.0);
+  EXPECT_EQ(double(st.MemoryOut[3].Value), 2.0);
+
+  // Analog inputs read from station memory.
+  st.DefAnalogInAddr = 0x1000;
+  ASSERT_EQ(Decode(FromStation(Hex("4E 00 10 06 40 00 00 41 00 00"))), 1);
+  ASSERT_EQ(Decode(FromStation(Hex("4E 00 10 06 41 80 00 C0 00 00")), AnswerValues::Skip), 1);
+  EXPECT_EQ(double(st.AnalogInValue[1]), 1.0);
+  EXPECT_EQ(double(st.AnalogInValue[2]), 2.0);
+
+  // One memory input, then the whole array.
+  st.NumMemoryIn = 2;
+  st.MemoryIn[1].Address = 0x0200;
+  st.MemoryIn[1].Type = MemoryType::Word;
+  st.MemoryIn[2].Address = 0x0300;
+  st.MemoryIn[2].Type = MemoryType::Real;
+  ASSERT_EQ(Decode(FromStation(Hex("4E 00 02 02 D2 04"))), 1);
+  ASSERT_EQ(Decode(FromStation(Hex("4E 00 02 02 01 00")), AnswerValues::Skip), 1);
+  EXPECT_EQ(double(st.MemoryIn[1].Value), 1234.0);
+  st.MemoryInArray = 1;
+  ASSERT_EQ(Decode(FromStation(Hex("4E 00 02 06 41 80 00 C0 00 00"))), 1);
+  ASSERT_EQ(Decode(FromStation(Hex("4E 00 02 06 40 00 00 41 00 00")), AnswerValues::Skip), 1);
+  EXPECT_EQ(double(st.MemoryIn[1].Value), 3.0);
+  EXPECT_EQ(double(st.MemoryIn[2].Value), -1.0);
+
+  // A memory block; its third item takes four bytes and gets only two.
+  MemoryBlock block;
+  block.Addr = 0x2000;
+  block.Types = Hex("01 02 04");
+  AppendMemoryBlock(st, block);
+  ASSERT_EQ(Decode(FromStation(Hex("4E 00 20 05 11 22 33 44 55"))), 1);
+  ASSERT_EQ(Decode(FromStation(Hex("4E 00 20 05 66 77 88 99 AA")), AnswerValues::Skip), 1);
+  EXPECT_EQ(st.MemoryBlocks->Items[1].Value, 0x11);
+  EXPECT_EQ(st.MemoryBlocks->Items[2].Value, 0x3322);
+}
+
 TEST_F(DecodeTest, LyingCountsNeverStoreBytesThatDidNotArrive) {
   st.DefAnalogInAddr = 0x1000;
   st.AnalogInValue[2] = 7.0;
